Make long and multi-line tool tips readable. A tip's text goes to the tip window as it is, and no width is ever set for it. A text with line breaks therefore runs together on one line, and a long one can stretch across the screen. That matters because a control's tip is where a text that was cut to fit is given whole.

Tips should break at their line breaks (CR LF, CR or LF) and between words once they exceed a moderate width that suits the screen. Line breaks at the end of a text should be dropped, and a text of nothing but line breaks should count as empty. Short tips should still take one line.

AttachToolTip copies the caller's text into shown, builds a TTTOOLINFOW around it and sends either TTM_ADDTOOLW or TTM_UPDATETIPTEXTW. Neither branch tells the tip window how wide it may become. A tooltip control that has never received TTM_SETMAXTIPWIDTH lays its text out on a single line, however long the text is, and it does not break at CR LF either. So the cause is a missing message, not a wrong one.

Both kinds of text are realistic in this program. The contract of CutToFit says that a control whose text was cut gives the whole text in its tip, so a tip is by design the place for texts that are too wide. The translation table also holds CR LF wherever a text has a line break. ViewBase converts the tip with ToWide and passes the result straight to AttachToolTip, so a break in the model's text arrives here unchanged.

I let the tooltip control do the wrapping through TTM_SETMAXTIPWIDTH. The alternative is to measure the words in the tip's font and insert breaks myself. That would duplicate what the control already does, and the stored text would depend on the font and the resolution. With the message, the control breaks between words and honours the breaks in the text, and a text narrower than the limit still takes one line. One property comes with this choice: a single word wider than the limit is not split, so it stays on its own line and can exceed the limit. I accept that, because splitting a number or an identifier in the middle would make it harder to read.

For the limit I take 400 pixels at 96 dots per inch and pass it through Scaled, so it grows with the layout. On a small screen with a high resolution setting that alone could be too much, so I also cap it at half the work area of the monitor nearest to the control. Half, rather than the full width, leaves room for the tip's border and for the control it explains. On a work area 1920 pixels wide at 96 dpi the candidates are 400 and 960, so the limit is 400. On one 1024 pixels wide at 144 dpi they are 600 and 512, so the limit is 512. If GetMonitorInfoW fails, the scaled width is used without the cap.

The limit is sent with every text and not only when the tip window is made. The main window can move to another monitor between two texts, and a fresh limit costs one message. It has to go before the text, because a tip that is on the screen while its text changes should be laid out with the current width. If the window moves and no new text follows, the earlier limit stays in force. That only shifts where the lines break, so I do not add any tracking of window moves.

The line breaks need a little preparation. SplitLines in the model accepts CR LF, CR and LF as a break, whereas the sequence documented for tooltips is CR LF. I therefore turn each form into CR LF before the text reaches the control. Breaks at the end carry nothing a reader needs, and once breaks take effect they might leave blank space at the bottom of the tip, so I drop them. For "Pressure\nin the vessel\r\n" the present code stores exactly that string and shows it on one line. The new code stores "Pressure\r\nin the vessel" and shows two lines.

Dropping the breaks at the end has one consequence at the boundary. The text "\r\n" is not empty today, so a control without a tip gets a window for it. After the preparation it is empty, and the check for an empty text has to look at the prepared string, so no window is made. When the control already has a tip window, that window is kept and its text becomes empty, as happens now with an empty text. The comment at the top of the file says that a tip window is made for a non-empty text, so it has to be made precise as well.

With a width message and a prepared text needed in both cases, the two branches of AttachToolTip would repeat even more than they do now. I merge them: the text is prepared once, a missing tip window is made if there is something to show, the width is sent, and the last message is TTM_ADDTOOLW for a new tool or TTM_UPDATETIPTEXTW for an existing one. The tool record is still built by ToolFor with the same arguments, so the identity by which the control finds its tool does not change. The signature of AttachToolTip stays as it is, so its callers need no change.

A test should attach a text with a lone LF and read it back with CR LF, and check that a text of only line breaks leaves ToolTipOf at nullptr on a fresh control. It should also check that TTM_GETMAXTIPWIDTH gives a positive value no larger than Scaled(400), both after the first text and after a second one. A short text without breaks should read back unchanged. How the lines look on the screen is the tooltip control's own work, so I would check that by eye with one long tip.

@@ -1,7 +1,8 @@
 /*
  * Keeps one tooltip window per control in a map from the control to its tip window, made the first
- * time the control is given a non-empty text. AttachToolTip registers the control as a tool of its
- * own tip window, or changes the text of the tool already there. DetachToolTip destroys the tip
+ * time the control is given a text that is more than line breaks. AttachToolTip registers the
+ * control as a tool of its own tip window, or changes the text of the tool already there; the tip
+ * window breaks a text at its line breaks and, where it is too wide, between words. DetachToolTip destroys the tip
  * window and drops the entry; ViewBase calls it on WM_NCDESTROY, so the map does not keep the
  * handles of destroyed controls.
  */
@@ -16,10 +17,25 @@
 namespace kv {
 
 namespace {
+// The width in pixels at 96 dots per inch beyond which a tip goes on in a further line.
+constexpr int ToolTipWrapWidth = 400;
+
 std::map<HWND, HWND>& Tips() {
   // A function-local static, so the map exists on the first call from any view.
   static std::map<HWND, HWND> tips;  // control -> its tip window
   return tips;
+}
+
+// The widest line of the control's tip in pixels: ToolTipWrapWidth for the current resolution, but
+// at most half the work area of the monitor the control is on.
+int WrapWidthFor(HWND control) {
+  const int wanted = Scaled(ToolTipWrapWidth);
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  if (!GetMonitorInfoW(MonitorFromWindow(control, MONITOR_DEFAULTTONEAREST), &monitor))
+    return wanted;
+  const int room = static_cast<int>(monitor.rcWork.right - monitor.rcWork.left) / 2;
+  return wanted < room ? wanted : room;
 }
 
 HWND MakeTipWindow(HWND control) {
@@ -39,6 +55,23 @@
   return tip;
 }
 
+// The text as the tip window gets it: each line break (CR LF, CR or LF) as CR LF, and none at the
+// end.
+std::wstring TipText(const std::wstring& text) {
+  // One past the last character that is no line break; 0 when there is none. A break before it
+  // always has a character after it.
+  const size_t end = text.find_last_not_of(L"\r\n") + 1;
+  std::wstring shown;
+  for (size_t i = 0; i < end; ++i) {
+    if (text[i] == L'\r' && text[i + 1] == L'\n') ++i;
+    if (text[i] == L'\r' || text[i] == L'\n')
+      shown += L"\r\n";
+    else
+      shown += text[i];
+  }
+  return shown;
+}
+
 TTTOOLINFOW ToolFor(HWND control, HWND tip, std::wstring* text) {
   TTTOOLINFOW tool{};
   tool.cbSize = sizeof(tool);
@@ -55,22 +88,22 @@
 
 void AttachToolTip(HWND control, const std::wstring& text) {
   auto found = Tips().find(control);
-  if (found == Tips().end()) {
+  // Writable, because lpszText is not a const pointer; the tip window copies the text while
+  // handling the message.
+  std::wstring shown = TipText(text);
+  const bool isNew = found == Tips().end();
+  if (isNew) {
     // An empty text on a control without a tip makes no window at all.
-    if (text.empty()) return;
+    if (shown.empty()) return;
     found = Tips().emplace(control, MakeTipWindow(control)).first;
-    // A writable copy, because lpszText is not a const pointer; the tip window copies the text
-    // while handling the message.
-    std::wstring shown = text;
-    TTTOOLINFOW tool = ToolFor(control, found->second, &shown);
-    SendMessageW(found->second, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
-    return;
   }
+  // The width goes before the text, so a tip on the screen is laid out with it.
+  SendMessageW(found->second, TTM_SETMAXTIPWIDTH, 0, WrapWidthFor(control));
   // A control that has a tip window keeps it, and only the tool's text changes, to an empty one
   // too.
-  std::wstring shown = text;
   TTTOOLINFOW tool = ToolFor(control, found->second, &shown);
-  SendMessageW(found->second, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&tool));
+  SendMessageW(found->second, isNew ? TTM_ADDTOOLW : TTM_UPDATETIPTEXTW, 0,
+               reinterpret_cast<LPARAM>(&tool));
 }
 
 void DetachToolTip(HWND control) {
